The font tests check drawn text only loosely. One pixel of the black stand-in colour satisfies the black text case, and the clipping case looks only at the left and right edges of what was drawn. A code outside the font's range is measured but never drawn. Wrong glyph pixels could therefore pass. Please cover the drawn pixels themselves: unprintable codes appear as the default character, coloured text is one solid colour that leaves the background showing around it, and text cut by a viewport matches the same text drawn whole.

The checks on drawn text share one helper, which scans the front canvas and returns the bounding box of everything that is not black. That suits questions such as whether text stays in its cell, but a box says nothing about what is inside it. Two quite different drawings can have the same box, so a wrong glyph, a stray colour or a missing character in the middle of a string gets through.

Three places show the gap. The metrics case establishes that `charWidth(7)` equals `charWidth('?')` and that code 7 is not printable, but this concerns measuring only. The black text case sets `dark` as soon as any pixel equals 0x000010, so the other pixels may have any colour. The clipping case ends with `l` at least 20 and `r` below 50, which bounds the drawing horizontally and ignores its rows and its content.

I compare whole canvases instead. The fixture gets `snapshot`, which returns the colour of each pixel row by row, and `textPixels`, which clears the canvas, draws one string and takes a snapshot. I leave `bounds` as it is, because the existing cases use it for what it does well. Stored reference images are the other obvious route, but fontconfig substitutes faces, so the exact shapes depend on the fonts installed. Comparing one drawing with another made by the same font avoids that dependency.

For the default character I draw "H?g" and then "H\ag" at the same position and require equal snapshots. The escape `\a` is code 7, the code the metrics case already measures. Today the suite learns only that both strings' middle characters have the same advance; if code 7 drew a blank of that width, nothing would fail. With the comparison, the question mark's pixels must be there. I also require "H g" to differ from "H?g", since otherwise a font that draws nothing for the question mark would satisfy the first check trivially.

For colour I draw "Hg" in 0xf88000, first on the default clear colour and then on 0x0000f8. On black, a pixel must be either 0 or the text colour, which matches the font header's promise of hard-edged characters. On blue, the same pixels must have the text colour and the others must have the clear colour. A blended edge pixel such as 0x7c4000 would be accepted by a bounding box but fails here. I read the expected values back through `getColor` and `getClsColor`, so the test does not assume a particular pixel format.

That comparison alone has one hole: a solid rectangle in the text colour would look consistent on both backgrounds. So I count the coloured pixels and require more than zero and fewer than the string's width times the font's height. Any real rendering of "Hg" leaves part of its cell empty, so the upper limit is safe with a substituted face.

For clipping I draw a string whole at (4, 10) with a font of height 24, and then again with a viewport at (23, 15) that is 40 wide and 12 high. The cell covers rows 10 to 33 and the viewport covers rows 15 to 26, so the text is cut at the top and bottom as well as at the sides. At (30, 20) the clipped canvas must hold exactly what the whole drawing has there, while (22, 20) lies one column outside and must be 0. The present bounds would accept any content between the two limits, including glyphs shifted by a few pixels when leading characters are skipped. The canvas header says that only characters that can be visible are drawn, so that skipping is probably where such a shift would arise.

The order of calls matters in that case. `cls` probably respects the viewport, so I clear the canvas before setting the smaller one; otherwise pixels of the whole drawing could remain outside it and fail the comparison for the wrong reason. After the comparison I draw the string just right of, just left of, just below and just above the viewport and require an unchanged snapshot. Each of these positions touches an edge exactly, so an off-by-one error in a clip bound has the best chance of showing.

The rest is small. The file uses `std::min` and `std::max`, and now also vectors and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment lists what the file covers, so it should mention coloured text over a background too. The existing checks all stay, and I expect the new ones to hold with the font code as it stands, though the drawing code behind `text` is still worth checking against them.

@@ -1,7 +1,11 @@
 // Fonts rasterised into an atlas and drawn through it: metrics, the default
-// character, black text, clipping to the viewport, and faces that fontconfig
-// substitutes.
+// character, black text, coloured text over a background, clipping to the
+// viewport, and faces that fontconfig substitutes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gx/canvas.h"
 #include "gx/font.h"
@@ -23,6 +27,19 @@
                 if (front()->getPixelFast(x, y) & 0xffffff) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
         return r >= 0;
     }
+    // Every pixel's colour, row by row.
+    std::vector<uint32_t> snapshot() {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < front()->height(); ++y)
+            for (int x = 0; x < front()->width(); ++x) all.push_back(front()->getPixelFast(x, y) & 0xffffff);
+        return all;
+    }
+    // The canvas after clearing it and drawing this text alone.
+    std::vector<uint32_t> textPixels(int x, int y, const std::string& s) {
+        front()->cls();
+        front()->text(x, y, s);
+        return snapshot();
+    }
 };
 
 TEST_F(FontTest, DefaultFontAndMetrics) {
@@ -38,6 +55,14 @@
     EXPECT_EQ(f->charWidth(7), f->charWidth('?'));
     EXPECT_FALSE(f->isPrintable(7));
     EXPECT_TRUE(f->isPrintable(0xe9));
+}
+
+TEST_F(FontTest, UnprintableCodesAreDrawnAsTheDefaultCharacter) {
+    front()->setFont(graphics.defaultFont());
+    front()->setColor(0xffffff);
+    const std::vector<uint32_t> expected = textPixels(10, 5, "H?g");
+    EXPECT_EQ(textPixels(10, 5, "H\ag"), expected);
+    EXPECT_NE(textPixels(10, 5, "H g"), expected);
 }
 
 TEST_F(FontTest, HeightIsTheCellHeightAndUnknownFacesStillLoad) {
@@ -68,6 +93,25 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(FontTest, TextIsOneColourAndLeavesTheBackgroundAroundIt) {
+    gxFont* f = graphics.loadFont("arial", 20, 0);
+    front()->setFont(f);
+    front()->setColor(0xf88000);
+    const std::vector<uint32_t> onBlack = textPixels(10, 5, "Hg");
+    front()->setClsColor(0x0000f8);
+    const std::vector<uint32_t> onBlue = textPixels(10, 5, "Hg");
+    const uint32_t ink = front()->getColor() & 0xffffff, paper = front()->getClsColor() & 0xffffff;
+    int inked = 0;
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+        ASSERT_TRUE(onBlack[i] == 0 || onBlack[i] == ink) << "pixel " << i;
+        ASSERT_EQ(onBlue[i], onBlack[i] ? ink : paper) << "pixel " << i;
+        inked += onBlack[i] != 0;
+    }
+    EXPECT_GT(inked, 0);
+    // Not a solid block: part of the cell stays background.
+    EXPECT_LT(inked, f->stringWidth("Hg") * f->height());
+}
+
 TEST_F(FontTest, TextIsClippedToTheViewport) {
     gxFont* f = graphics.defaultFont();
     front()->setFont(f);
@@ -79,4 +123,32 @@
     EXPECT_LT(r, 50);
 }
 
+TEST_F(FontTest, ClippedTextMatchesTheWholeText) {
+    gxFont* f = graphics.loadFont("arial", 24, 0);
+    front()->setFont(f);
+    front()->setColor(0xffffff);
+    const std::string s = "Will it clip mid-glyph?";
+    const std::vector<uint32_t> whole = textPixels(4, 10, s);
+    // The viewport cuts the text on all four sides.
+    const int left = 23, top = 15, right = left + 40, bottom = top + 12;
+    front()->cls();
+    front()->setViewport(left, top, right - left, bottom - top);
+    front()->text(4, 10, s);
+    const std::vector<uint32_t> clipped = snapshot();
+    for (int y = 0; y < front()->height(); ++y)
+        for (int x = 0; x < front()->width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * front()->width() + x;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(clipped[i], inside ? whole[i] : 0u) << "at " << x << ", " << y;
+        }
+    int l, t, r, b;
+    EXPECT_TRUE(bounds(l, t, r, b));
+    // Text that only touches the viewport's edges from outside draws nothing.
+    front()->text(right, 10, s);
+    front()->text(left - f->stringWidth(s), 10, s);
+    front()->text(4, bottom, s);
+    front()->text(4, top - f->height(), s);
+    EXPECT_EQ(snapshot(), clipped);
+}
+
 }  // namespace
